Several verification tests check only the verdict's name. They do not say whether it rests on checksums or on versions, nor which values were compared, so a right answer for the wrong reason can pass. The comment on the inactive element even claims that the file has no checksum, although its entry states 6.

Please make these tests state the basis of the verdict where it is known. Please also cover a file without a checksum, an inactive element with another version, and one of two elements gone. Tests that alter the target should no longer each spell out where its elements sit.

The tests run an update, alter the target's document and then ask for one verdict per element as a string. That string is a good summary, but it is the result of a decision. `ZoTVerification` also carries the reason for it: `byChecksum`, the two checksums and the two versions. `AgreesWithTheFilesChecksum` checks all of these, while other tests check one to three of them or none at all.

The weakest case is `ExpectsWhatIsNotActiveAfterARestart`. Its comment says that the element is expected after a restart "without a file checksum". However, `applyOne` builds its entry with `ioEntry`, which is documented to give version 2.0 and checksum 6. So the file does have a checksum, and it is simply not that of the content "123456789".

With real values, the first half of that test compares 6 from the entry with 0xCBF43926 from the target. The present check sees only "afterRestart". It would also pass if the verdict came from comparing version 2.0 with 1.0, because those differ too. With the basis stated, the test requires `byChecksum` to be true, `fileChecksum` to be 6 and `foundChecksum` to be 0xCBF43926, so that confusion can no longer hide.

I want the basis to be short to write, otherwise the next test will leave it out again. Two small matchers do this. `comparedChecksums` takes the file's checksum and the found one and requires `byChecksum` to be true, and `comparedVersions` takes the two versions and requires `byChecksum` to be false. Both are built from `Field` with the member's name, so a mismatch names the member that is wrong.

I considered putting the basis into the strings that `verdicts()` returns. That would touch the expectation of every test that calls it, including those where the basis does not matter or is not documented, such as "notListed". Separate matchers let each test state only what the interface promises, so I keep the names as they are.

The second awkwardness is how the target gets altered. `change` reaches only the first element and can only overwrite parameters. Any test that needs more reads the document, walks `["tree"]["items"][0]["items"][0]["items"]` itself and writes the file back. That path stands in five tests besides the helper, and the one line that matters in each of them is hard to spot.

So I put the reading, the path and the writing into `changeElements`, which hands the element list to a callable. `change` is then built on it and gets a position, 0 by default, so that the calls with a single argument keep their meaning. A template parameter for the callable is enough here and needs no further header.

`ComparesVersionsWhereAChecksumIsNotKnown` also removes a parameter, which `update` cannot do. `merge_patch` from the JSON library fits: a null member removes the key, and any other scalar replaces it. The loop's first value is a null `Json` and its second is 0, so a single call covers both passes and the branch on `is_null()` disappears. No parameter that is passed to `change` today is null, so the existing calls behave as before.

That loop covers a checksum that is missing on the target's side only. The other side is a file that gives none. The content `UpdateFiles::bitstreamFile(0, 88)` together with an entry stripped of `checksumCrc32` is already used for the case where nothing can be compared, so I can combine it with the entry's version 2.0. With 5 as the target's checksum, version "2.0" must give "agrees" and "1.9" must give "differs", both by version.

For the inactive element I add the version side as well. `AFTER_RESTART` is documented as a difference on something that is not active, and nothing limits that to checksums. After the target's checksum is removed and its version is set to "1.9", the verdict should still be "afterRestart", now resting on 2.0 against 1.9. Setting `ACTIVE` to 1 with the same versions must turn it into "differs", which shows that the activity alone makes the distinction.

`FindsAnElementThatHasKeptItsOldContent` gets the reverse of the first test. There the checksums agree although the versions differ. Here the target keeps checksum 5 while its version is raised to "2.0", the same as the file's. The verdict has to stay "differs", because versions count only where a checksum is missing on one side.

For "notListed", the present test empties the whole list. That cannot show whether the remaining elements are still matched correctly when one disappears. I take a board with elements 1 and 2, remove the first, and let the second take over the first place and the item id "UPDATE_ELEMENT[1]". The expectation is "notListed" for element 1 and "agrees" for element 2, because the swap test already establishes that elements with different IDs are not matched by place.

I stay careful about what I do not know. In the swap test, the checksum found for the content "two" is not a value that I have at hand, so for that element I pin only the file's checksum 6. I also leave out the values that accompany "notListed", since the interface does not say what they are. The shared value 6 gets a name, `checksumOfEntry`, because it now appears in several expectations and otherwise looks arbitrary.

No existing expectation may get weaker. Where separate comparisons of `byChecksum`, the checksums or the versions give way to a matcher, the matcher requires the same values, and the version checks in the first test stay as they are. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the verdicts and from cases that these tests already rely on.

@@ -7,7 +7,10 @@
 #include "support/Namespaces.h"
 #include "support/UpdateFiles.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using namespace ZoNTrellanInspector;
 
 namespace {
@@ -44,15 +47,22 @@
         ASSERT_EQ(apply(), 0u);
     }
 
-    // Changes the parameters of the first element on the target.
-    void change(const Json& parameters)
+    // Hands the list of the first board's elements on the target to `edit`, and writes the document
+    // back to the target's file.
+    template <typename Edit>
+    void changeElements(Edit edit)
     {
-        // The first element of the first board sits at tree/items[0]/items[0]/items[0]. update
-        // overwrites the named parameters and keeps the rest, and the document is written back to
-        // the target's file.
+        // The elements of the first board sit at tree/items[0]/items[0]/items.
         Json document = simulated->document();
-        document["tree"]["items"][0]["items"][0]["items"][0]["parameters"].update(parameters);
+        edit(document["tree"]["items"][0]["items"][0]["items"]);
         std::ofstream(simulated->path()) << document;
+    }
+
+    // Changes the parameters of the element at `position` on the target. The named parameters are
+    // overwritten, or removed where null is given, and the rest is kept.
+    void change(const Json& parameters, unsigned position = 0)
+    {
+        changeElements([&](Json& elements) { elements.at(position).at("parameters").merge_patch(parameters); });
     }
 
     // Reads the target again and verifies; the verdict on each element.
@@ -80,6 +90,23 @@
 };
 
 constexpr unsigned crc32OfDigits = 0xCBF43926;
+constexpr unsigned checksumOfEntry = 6;  // what ioEntry states where a test states nothing else
+
+// The verdict rests on checksums: the file's and the one found on the target.
+Matcher<const ZoTVerification&> comparedChecksums(unsigned file, unsigned found)
+{
+    return AllOf(Field("byChecksum", &ZoTVerification::byChecksum, true),
+                 Field("fileChecksum", &ZoTVerification::fileChecksum, file),
+                 Field("foundChecksum", &ZoTVerification::foundChecksum, found));
+}
+
+// The verdict rests on versions: the file's and the one found on the target.
+Matcher<const ZoTVerification&> comparedVersions(const std::string& file, const std::string& found)
+{
+    return AllOf(Field("byChecksum", &ZoTVerification::byChecksum, false),
+                 Field("fileVersion", &ZoTVerification::fileVersion, file),
+                 Field("foundVersion", &ZoTVerification::foundVersion, found));
+}
 
 }  // namespace
 
@@ -91,9 +118,7 @@
     // differ.
     EXPECT_THAT(verdicts(), ElementsAre("agrees"));
     const ZoTVerification& told = inspector->getVerification(0);
-    EXPECT_TRUE(told.byChecksum);
-    EXPECT_EQ(told.fileChecksum, crc32OfDigits);
-    EXPECT_EQ(told.foundChecksum, crc32OfDigits);
+    EXPECT_THAT(told, comparedChecksums(crc32OfDigits, crc32OfDigits));
     EXPECT_EQ(told.fileVersion, "2.0");
     EXPECT_EQ(told.foundVersion, "1.0");  // a plain file carries none
 }
@@ -105,8 +130,12 @@
     // The target reports checksum 5 instead of crc32OfDigits, so the element is found to differ.
     change({{"CHECKSUM_CRC32", 5}});
     EXPECT_THAT(verdicts(), ElementsAre("differs"));
-    EXPECT_EQ(inspector->getVerification(0).fileChecksum, crc32OfDigits);
-    EXPECT_EQ(inspector->getVerification(0).foundChecksum, 5u);
+    EXPECT_THAT(inspector->getVerification(0), comparedChecksums(crc32OfDigits, 5));
+
+    // The file's version on the target does not make up for the other checksum.
+    change({{"VERSION", "2.0"}});
+    EXPECT_THAT(verdicts(), ElementsAre("differs"));
+    EXPECT_THAT(inspector->getVerification(0), comparedChecksums(crc32OfDigits, 5));
 }
 
 TEST_F(Verification, ComparesVersionsWhereAChecksumIsNotKnown)
@@ -116,25 +145,36 @@
     for (const Json& checksum : {Json(), Json(0)}) {
         applyOne();
         ASSERT_EQ(updater->run(), 1);
-        Json document = simulated->document();
-        Json& parameters = document["tree"]["items"][0]["items"][0]["items"][0]["parameters"];
-        parameters["VERSION"] = "2.0";
-        parameters.erase("CHECKSUM_CRC32");
-        if (!checksum.is_null()) {
-            parameters["CHECKSUM_CRC32"] = checksum;
-        }
-        std::ofstream(simulated->path()) << document;
+        change({{"VERSION", "2.0"}, {"CHECKSUM_CRC32", checksum}});
         EXPECT_THAT(verdicts(), ElementsAre("agrees"));
-        EXPECT_FALSE(inspector->getVerification(0).byChecksum);
+        EXPECT_THAT(inspector->getVerification(0), comparedVersions("2.0", "2.0"));
 
         change({{"VERSION", "1.9"}});
         EXPECT_THAT(verdicts(), ElementsAre("differs"));
-        EXPECT_EQ(inspector->getVerification(0).fileVersion, "2.0");
-        EXPECT_EQ(inspector->getVerification(0).foundVersion, "1.9");
+        EXPECT_THAT(inspector->getVerification(0), comparedVersions("2.0", "1.9"));
 
         change({{"VERSION", ""}});
         EXPECT_THAT(verdicts(), ElementsAre("notVerified"));
     }
+}
+
+TEST_F(Verification, ComparesVersionsWhereTheFileGivesNoChecksum)
+{
+    boards = {ioBoard({installed(1)})};
+    // Neither the entry nor the file gives a checksum, but the entry states version 2.0.
+    entries = {without(ioEntry("one.bin", 1), "checksumCrc32")};
+    contents["one.bin"] = UpdateFiles::bitstreamFile(0, 88);
+    options.force = true;
+    ASSERT_EQ(apply(), 0u);
+    ASSERT_EQ(updater->run(), 1);
+    // The target's checksum has nothing to be compared with, so the versions decide.
+    change({{"VERSION", "2.0"}, {"CHECKSUM_CRC32", 5}});
+    EXPECT_THAT(verdicts(), ElementsAre("agrees"));
+    EXPECT_THAT(inspector->getVerification(0), comparedVersions("2.0", "2.0"));
+
+    change({{"VERSION", "1.9"}});
+    EXPECT_THAT(verdicts(), ElementsAre("differs"));
+    EXPECT_THAT(inspector->getVerification(0), comparedVersions("2.0", "1.9"));
 }
 
 TEST_F(Verification, CannotTellWhereTheFileHasNeitherChecksumNorVersion)
@@ -152,11 +192,20 @@
 
 TEST_F(Verification, ExpectsWhatIsNotActiveAfterARestart)
 {
-    // Without a file checksum, an element with ACTIVE 0 is expected to show its new content only
-    // after a restart. With the checksum, the check agrees.
+    // The entry states another checksum than the target lists. An element with ACTIVE 0 is then
+    // expected to show its new content only after a restart. Where the entry states the checksum
+    // that the target lists, as in the last part, the check agrees.
     applyOne({{"ACTIVE", 0}});
     ASSERT_EQ(updater->run(), 1);
     EXPECT_THAT(verdicts(), ElementsAre("afterRestart"));
+    EXPECT_THAT(inspector->getVerification(0), comparedChecksums(checksumOfEntry, crc32OfDigits));
+
+    // The same holds for versions that differ, and only as long as the element is not active.
+    change({{"VERSION", "1.9"}, {"CHECKSUM_CRC32", nullptr}});
+    EXPECT_THAT(verdicts(), ElementsAre("afterRestart"));
+    EXPECT_THAT(inspector->getVerification(0), comparedVersions("2.0", "1.9"));
+    change({{"ACTIVE", 1}});
+    EXPECT_THAT(verdicts(), ElementsAre("differs"));
 
     applyOne({{"ACTIVE", 0}}, {{"checksumCrc32", crc32OfDigits}});
     ASSERT_EQ(updater->run(), 1);
@@ -185,15 +234,16 @@
     ASSERT_EQ(apply(), 0u);
     ASSERT_EQ(updater->run(), 1);
 
-    Json document = simulated->document();
-    Json& elements = document["tree"]["items"][0]["items"][0]["items"];
-    // The two elements swap places and take each other's IDs, yet the verdicts keep to the
+    // The two elements swap places and take each other's item ids, yet the verdicts keep to the
     // elements: element 1 agrees and element 2 differs.
-    std::swap(elements[0], elements[1]);
-    elements[0]["id"] = "UPDATE_ELEMENT[1]";
-    elements[1]["id"] = "UPDATE_ELEMENT[2]";
-    std::ofstream(simulated->path()) << document;
+    changeElements([](Json& elements) {
+        std::swap(elements[0], elements[1]);
+        elements[0]["id"] = "UPDATE_ELEMENT[1]";
+        elements[1]["id"] = "UPDATE_ELEMENT[2]";
+    });
     EXPECT_THAT(verdicts(), ElementsAre("agrees", "differs"));
+    EXPECT_THAT(inspector->getVerification(0), comparedChecksums(crc32OfDigits, crc32OfDigits));
+    EXPECT_EQ(inspector->getVerification(1).fileChecksum, checksumOfEntry);
 }
 
 TEST_F(Verification, TellsElementsOfOneIdApartByTheirPlace)
@@ -205,24 +255,40 @@
     entries = {ioEntry("one.bin", 1)};
     ASSERT_EQ(apply(), 0u);
     ASSERT_EQ(updater->run(), 1);
-    Json document = simulated->document();
-    document["tree"]["items"][0]["items"][0]["items"][0]["parameters"]["CHECKSUM_CRC32"] = 6;
-    document["tree"]["items"][0]["items"][0]["items"][1]["parameters"]["CHECKSUM_CRC32"] = 7;
-    std::ofstream(simulated->path()) << document;
-    // After the checksums are set to 6 and 7, each element is matched by its place: the first
-    // agrees and the second differs.
+    change({{"CHECKSUM_CRC32", checksumOfEntry}}, 0);
+    change({{"CHECKSUM_CRC32", 7}}, 1);
+    // After the checksums are set to the entry's and to 7, each element is matched by its place:
+    // the first agrees and the second differs.
     EXPECT_THAT(verdicts(), ElementsAre("agrees", "differs"));
+    EXPECT_THAT(inspector->getVerification(0), comparedChecksums(checksumOfEntry, checksumOfEntry));
+    EXPECT_THAT(inspector->getVerification(1), comparedChecksums(checksumOfEntry, 7));
 }
 
 TEST_F(Verification, TellsThatAnElementIsNotListed)
 {
     applyOne();
     ASSERT_EQ(updater->run(), 1);
-    Json document = simulated->document();
     // With the board's elements gone, the element is notListed.
-    document["tree"]["items"][0]["items"][0]["items"] = Json::array();
-    std::ofstream(simulated->path()) << document;
+    changeElements([](Json& elements) { elements = Json::array(); });
     EXPECT_THAT(verdicts(), ElementsAre("notListed"));
+}
+
+TEST_F(Verification, TellsWhichOfTwoElementsIsNotListed)
+{
+    boards = {ioBoard({installed(1), installed(2)})};
+    entries = {ioEntry("one.bin", 1, {{"checksumCrc32", crc32OfDigits}}), ioEntry("two.bin", 2)};
+    contents["one.bin"] = "123456789";
+    ASSERT_EQ(apply(), 0u);
+    ASSERT_EQ(updater->run(), 1);
+    // Element 1 is gone, and element 2 takes over its place and its item id. Element 2 is compared
+    // with its own file all the same.
+    changeElements([](Json& elements) {
+        elements.erase(elements.begin());
+        elements[0]["id"] = "UPDATE_ELEMENT[1]";
+        elements[0]["parameters"]["CHECKSUM_CRC32"] = checksumOfEntry;
+    });
+    EXPECT_THAT(verdicts(), ElementsAre("notListed", "agrees"));
+    EXPECT_THAT(inspector->getVerification(1), comparedChecksums(checksumOfEntry, checksumOfEntry));
 }
 
 TEST_F(Verification, TellsThatANewFileIsNotListedUnlessTheTargetListsItNow)
@@ -238,10 +304,8 @@
     // A COMPARE_VERSIONS rescan is expected to list the flash drive file as not there.
     EXPECT_THAT(verdicts(ZoNTrellanUpdater::COMPARE_VERSIONS), ElementsAre("agrees", "notListed"));
 
-    Json document = simulated->document();
     // Once the target lists a file element located at site.cfg, the file agrees.
-    document["tree"]["items"][0]["items"][0]["items"].push_back(fileElement(1, {{"LOCATION", "site.cfg"}}));
-    std::ofstream(simulated->path()) << document;
+    changeElements([](Json& elements) { elements.push_back(fileElement(1, {{"LOCATION", "site.cfg"}})); });
     EXPECT_THAT(verdicts(), ElementsAre("agrees", "agrees"));
 }
 
